The GBP frames fuzz target puts its whole script on the line before the door reads anything. The transfer engine holds file data back while caller input waits, so no file data goes out between two scripted frames. An input should be able to let the line fall quiet between steps, with the door finishing the bytes it holds, so that later frames meet a transfer in progress.

Today script() joins everything into one string, and that string becomes line.input before the first readCallerKey. RecordingLine reports all of it as available at once. pumpTransfer sends data only onto a drained line with no caller input waiting, so the pumpTransfer call beside each readCallerKey cannot send file data while later script bytes wait. A frame that asks for data and the frame that should answer that data therefore arrive back to back. The 50 pumps that could send something come after the last frame, when no caller frame is left to react.

The loop condition has a second weakness. It looks only at line.input, but the door keeps bytes it has read and not yet taken as keys in door.serial.keyBuffer. RecordingLine's read hands over as much as the buffer takes, so readCallerKey probably moves a large part of the script there in one call. line.input is then empty, and the loop can stop with frames still unread. The condition has to cover both places.

I let script() return bursts, and each burst goes onto the line only when the previous one has been read and the engine has had its 50 pumps. Putting a pause after every step would be simpler, but then a cut frame would always be followed by silence and never by the next frame's bytes, which is a case worth keeping. So the input decides, through the top bit of the step byte. That bit is free: step % 4 uses the two lowest bits, the raw byte count step / 4 % 16 uses the next four, and the cut length uses two of those four. Existing inputs still produce the same bytes in the same order, and only the arrival of those bytes changes where a step has the top bit set.

Take the input 01 81 13 00 01 0D 00. The first byte starts a download, and the rest describes two well formed frames without payload, of types 19 and 13, each six bytes long. Under the present lines all twelve bytes wait before the first read. Under the new lines 0x81 ends the first burst, so the type 19 frame, which asks for the file from byte 0, is read alone, and the engine gets 50 pumps on a quiet line before the type 13 frame arrives. With 01 in place of 81 the two frames still arrive together. A step byte of 83 gives a frame cut by one byte and then a pause, while 03 lets the next step's bytes run into the cut frame.

The 100000 limit stays one count for the whole input, so many bursts cannot multiply it. A top bit on the last step leaves an empty final burst, which costs only another 50 pumps. I also clear line.sent during those pumps, because they now run once per burst. A seed input like the one above is a good check that file data leaves between the frames, and any crash that the deeper states expose has to be examined on its own.

@@ -1,9 +1,11 @@
 // The caller's GBP program as the door reads it: frames (well formed, with a wrong check
 // value, or cut short) and line noise between them, while a download runs or none does.
 // The input is a script: each step's first byte picks raw bytes or a frame, the next
-// bytes its type, length and payload.
+// bytes its type, length and payload. The first byte's top bit lets the line fall quiet
+// after the step; without it the next step's bytes follow at once.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/download/gbp_frame.hpp"
 #include "door/download/transfer.hpp"
@@ -15,25 +17,27 @@
 
 namespace {
 
-std::string script(const uint8_t* data, size_t size) {
-  std::string bytes;
+// The bursts of the script: what arrives together, with a quiet line after each.
+std::vector<std::string> script(const uint8_t* data, size_t size) {
+  std::vector<std::string> bursts(1);
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     const uint8_t step = next();
     if (step % 4 == 0) {
-      for (size_t n = step / 4 % 16; n > 0 && at < size; --n) bytes += char(next());
-      continue;
+      for (size_t n = step / 4 % 16; n > 0 && at < size; --n) bursts.back() += char(next());
+    } else {
+      const int type = next();
+      std::string payload;
+      for (size_t n = next() % 40; n > 0 && at < size; --n) payload += char(next());
+      std::string frame = encodeFrame(type, payload);
+      if (step % 4 == 2) frame.back() = char(frame.back() ^ 0x5a);    // damaged on the line
+      if (step % 4 == 3) frame.resize(frame.size() - 1 - step / 4 % 4);  // cut short
+      bursts.back() += frame;
     }
-    const int type = next();
-    std::string payload;
-    for (size_t n = next() % 40; n > 0 && at < size; --n) payload += char(next());
-    std::string frame = encodeFrame(type, payload);
-    if (step % 4 == 2) frame.back() = char(frame.back() ^ 0x5a);    // damaged on the line
-    if (step % 4 == 3) frame.resize(frame.size() - 1 - step / 4 % 4);  // cut short
-    bytes += frame;
+    if (step & 0x80) bursts.emplace_back();
   }
-  return bytes;
+  return bursts;
 }
 
 }  // namespace
@@ -62,14 +66,24 @@
     t.currentFileNumber = 1;
     t.startNextFile = t.frameArrived = t.downloading = true;
   }
-  line.input = script(data + 1, size - 1);
+  const std::vector<std::string> bursts = script(data + 1, size - 1);
+  // Bytes the door has read but not yet taken wait as much as those still on the line.
+  const auto inputWaits = [&] { return !line.input.empty() || !door.serial.keyBuffer.empty(); };
   f.survive([&] {
-    for (int step = 0; step < 100000 && !line.input.empty(); ++step) {
-      readCallerKey(door);
-      pumpTransfer(door);
-      line.sent.clear();
+    int step = 0;  // counted over all bursts
+    for (const std::string& burst : bursts) {
+      line.input += burst;
+      for (; step < 100000 && inputWaits(); ++step) {
+        readCallerKey(door);
+        pumpTransfer(door);
+        line.sent.clear();
+      }
+      // File data goes out only while no caller input waits.
+      for (int quiet = 0; quiet < 50; ++quiet) {
+        pumpTransfer(door);
+        line.sent.clear();
+      }
     }
-    for (int step = 0; step < 50; ++step) pumpTransfer(door);
   });
   return 0;
 }
